`FindElement` cannot single out an element whose name occurs in more than one band: the first band in print order always wins. It also never reaches an element inside a sub-report. Callers should be able to qualify the name with a dot. The qualifier can be a band (`Summary.TOTAL`, `GroupFooter.TOTAL`, named as in `BandKind`), a group's field (`CODIGO_PRODUTO.TOTAL`) or the name of a sub-report element (`ITENS.TOTAL`), and qualifiers can be chained. Any name that is found today must keep giving the same element, so existing screens are unaffected.

`FindElement` today walks `AllBands()`, asks each band to `Find` the name and returns the first hit, or null when no band has it. Its comment states the consequence: with duplicate names the first band in print order wins. That is a sensible default, but a caller who wants one of the later elements has no way to say so.

Repeated names are natural in a banded report. A total called `TOTAL` may sit in a group footer and again in the summary. `FindElement("TOTAL")` then gives the one in the group footer, because that band prints earlier. The caller would have to walk the summary band by hand to reach the other one.

The second gap is the sub-report. An element can hold another `Report`, which has bands of its own, but the present loop only asks the outer report's bands. A label inside the embedded report therefore comes back as null, unless the caller has kept a reference to that inner report. Some callers set a text straight on the returned pointer without checking it, so being able to address the right element matters.

I considered letting a plain name fall through into sub-reports when the outer bands do not have it. That is convenient, but it changes the answer for names that give null today, and a caller may use null to mean that an optional element is absent. It would also do nothing for duplicates within one report. A qualified name solves both problems, and a plain name keeps its meaning exactly.

The search moves into a file-local function, `FindIn`, which takes a report, a list of that report's bands and a name. It first tries the name as it stands, with the same loop as now. Only when that fails does it split the name at the first dot. An element whose own name contains a dot is therefore still found before any qualifier is considered, and a name without a dot ends in the same null as before.

The text before the dot first narrows the bands. `BelongsTo` accepts a band when the qualifier matches its kind, spelled as in `BandKind`, or when the band is the header or footer of a group whose `FieldName()` matches. Both comparisons ignore case. Since narrowing filters the bands already in scope, `CODIGO_PRODUTO.GroupFooter.TOTAL` means the footer of that one group, and reversing the two qualifiers means the same. If nothing turns up in the narrowed bands, the qualifier is tried as the name of a sub-report element in the bands in scope, and the rest of the name is searched for in that inner report.

Take a report with `TOTAL` in a group footer and in the summary. `FindElement("TOTAL")` gives the footer's element both before and after the change. `FindElement("Summary.TOTAL")` gives null today, as long as no element literally bears that name. With the new code the first loop finds nothing, the qualifier `Summary` leaves one band, and the second step finds `TOTAL` there.

Now take a detail band with a sub-report element named `ITENS`, whose inner report has `PESO` in its summary. `FindElement("ITENS.PESO")` is null under the present loop. Under the new lines no band answers to `ITENS`, so the sub-report branch runs and finds `PESO` among the inner report's bands. `ITENS.Summary.PESO` and `Detail.ITENS.PESO` reach the same element, since each step simply applies the same search to what is left of the name.

Empty parts need care, because many elements are probably never given a name. If `.TOTAL` were accepted, an empty qualifier would match any unnamed sub-report and any group with a computed key, as such a group has no field name. If `ITENS.` were accepted, the inner search would look for an empty name and could return some arbitrary unnamed element. A dot at the very start or end therefore yields null once the literal lookup has failed.

Termination also deserves a thought, since a report can hold a sub-report element that points back to itself. A search that descended without a limit would need to remember the reports it has visited. Here each recursive call receives a strictly shorter name, having lost the qualifier and its dot, so the depth is bounded by the number of dots and no extra state is needed.

A few limits follow from the design. A group with a computed key cannot be singled out by field, though its bands still answer to `GroupHeader` and `GroupFooter`. Two groups on the same field both match, and print order decides between them. The signature of `FindElement` stays as it is, so no caller has to change. I also want a note at `AllBands` that its order now decides ties inside a qualified search too, and one at `AddGroup` that the field name doubles as a qualifier.

Tests should pin down that a plain duplicate name still gives the first band's element, and that `Summary.TOTAL` and `summary.TOTAL` both give the summary's. With two nested groups, each field name should pick its own footer's element. For sub-reports I would check one level, a chained name with a band inside, and a self-embedding report with an unknown dotted name, which must return null. An element literally named `A.B` should win over a qualified reading, and `.TOTAL` and `ITENS.` should give null when no element has those literal names. How `Band::Find` treats case still has to be checked before a test varies the case of the final name.

@@ -3,8 +3,11 @@
  * first access and groups in the order they are added; both stay owned here while callers work
  * through references. Prepare passes the report to a Composer, which lays it out into a Document.
  * The printer and PDF paths carry that document on, while the preview receives the report itself.
+ * Elements are looked up by plain name, or by a name qualified with a band, group or sub-report.
  */
 #include "platform/report/Report.h"
+
+#include <QStringView>
 
 #include "platform/report/Composer.h"
 #include "platform/report/Devices.h"
@@ -12,6 +15,71 @@
 #include "platform/report/SheetPainter.h"
 
 namespace report {
+
+namespace {
+
+// What a band is called in a qualified element name: the name of its kind.
+QStringView KindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title:
+        return u"Title";
+    case BandKind::PageHeader:
+        return u"PageHeader";
+    case BandKind::ColumnHeader:
+        return u"ColumnHeader";
+    case BandKind::GroupHeader:
+        return u"GroupHeader";
+    case BandKind::Detail:
+        return u"Detail";
+    case BandKind::GroupFooter:
+        return u"GroupFooter";
+    case BandKind::Summary:
+        return u"Summary";
+    case BandKind::PageFooter:
+        return u"PageFooter";
+    }
+    return {};
+}
+
+// Whether `qualifier` stands for this band of `report`: by its kind, or by the field of its group.
+bool BelongsTo(const Report& report, const Band& band, const QString& qualifier) {
+    if (qualifier.compare(KindName(band.Kind()), Qt::CaseInsensitive) == 0) return true;
+    for (const auto& g : report.Groups())
+        if (&band == &g->Header() || &band == &g->Footer())
+            return qualifier.compare(g->FieldName(), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Looks for `name` in `bands`, which are bands of `report`: first as it stands, then as a
+// qualifier, a dot and the name to look for within what the qualifier stands for.
+Element* FindIn(const Report& report, const std::vector<Band*>& bands, const QString& name) {
+    // With duplicate names the first band in print order wins.
+    for (Band* band : bands)
+        if (Element* e = band->Find(name)) return e;
+
+    // An empty part would match elements that were never named.
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1) return nullptr;
+    const QString qualifier = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+
+    // The name gets shorter at each step, so the search ends even in a report that holds itself.
+    std::vector<Band*> narrowed;
+    for (Band* band : bands)
+        if (BelongsTo(report, *band, qualifier)) narrowed.push_back(band);
+    if (Element* e = FindIn(report, narrowed, rest)) return e;
+
+    for (Band* band : bands) {
+        for (const auto& element : band->Elements()) {
+            const Report* inner = element->SubReport();
+            if (!inner || element->Name() != qualifier) continue;
+            if (Element* e = FindIn(*inner, inner->AllBands(), rest)) return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Report::Report() = default;
 
@@ -62,6 +130,8 @@
     }
 }
 
+// The field name also qualifies element names in FindElement; a group with a computed key has none
+// and is reached there only through GroupHeader and GroupFooter.
 Group& Report::AddGroup(const QString& field) {
     // Each group has its own heap object, so references handed out earlier survive the vector
     // growing.
@@ -74,6 +144,7 @@
     return *groups_.back();
 }
 
+// FindElement searches in this order, so it also decides which of two equal names is found.
 std::vector<Band*> Report::AllBands() const {
     std::vector<Band*> bands;
     auto add = [&](Band* b) {
@@ -92,12 +163,10 @@
     return bands;
 }
 
-Element* Report::FindElement(const QString& name) const {
-    // With duplicate names the first band in print order wins.
-    for (Band* band : AllBands())
-        if (Element* e = band->Find(name)) return e;
-    return nullptr;
-}
+// "TOTAL" is looked up in all bands, "Summary.TOTAL" in the summary, "CODIGO.TOTAL" in the bands
+// of the group on field CODIGO, and "ITENS.TOTAL" in the sub-report printed by element ITENS.
+// Qualifiers chain: "ITENS.Summary.TOTAL".
+Element* Report::FindElement(const QString& name) const { return FindIn(*this, AllBands(), name); }
 
 Document Report::Prepare() { return Composer(*this).Run(); }
 
